When several analytics providers are registered and one of them throws during an event, the providers registered after it never receive that event. The initialisation pass has the same weakness: one provider failing to start leaves the later ones uninitialised. One faulty service should not cost the others their data. Every registered provider should get each event and its initialisation call, in registration order, whatever an earlier one throws. The caller must still learn of the failure: once all providers have been tried, it should receive the exception of the first one that failed, unchanged.

AnalyticsMgr hands every event to its providers through ForEach, and Initilize uses the same ForEach to start them. ForEach is a plain loop over dicAnalytics that calls the lambda on each provider with no try around it. The comment in Analytics_SendEvent_EarnVirtualCurrency states the consequence: an exception from one provider ends the loop, so the providers after it miss the event. That makes the delivery to one service depend on the health of whichever service happens to be registered before it.

Take two providers, where the one under key 0 throws std::runtime_error("offline") from Analytics_SendEvent_LevelStart and the one under key 1 records what it gets. A call to Analytics_SendEvent_LevelStart("House3") today throws "offline" to the caller, and the provider under key 1 records nothing. With the new behaviour the provider under key 1 records "House3", and the caller then receives the same std::runtime_error("offline").

Initialisation matters at least as much. If the provider under key 0 throws from its Initilize, the provider under key 1 is never initialised today, yet it stays in the list and is still offered later events. So it can be asked to send before it has been set up. Running the initialisation pass to the end removes that state for healthy providers, and the first exception still comes out of Initilize as it does now.

I want the loop to catch around each single provider call, keep the first exception as a std::exception_ptr, and rethrow it after the last provider. Swallowing the exception would be simpler, but then a caller that relies on seeing the failure would silently stop seeing it. Keeping the first rather than the last also matches what the caller gets today, because the first failure is the one that ends the present loop. If two providers fail on the same event, the second exception is dropped. Only one can be thrown, and today the second provider would not even have been called.

The natural home for this would be ForEach itself, but it is a template in the header, and I want to keep this change inside the implementation file. Wrapping each lambda and passing it to ForEach is possible, but every method would then have to hold the failure and rethrow it by itself, which is easy to forget in one of the eleven sends. A file-local template, FanOut, which takes the provider list and the callable, puts the rule in one place. The cost is that ForEach has no caller left in this file, so it can be removed when the header is next touched.

FanOut takes its list type from decltype(AnalyticsMgr::dicAnalytics), which is allowed because that member is public. It takes the list by const reference, and the providers can still be called through it because a const unique_ptr yields a non-const IAnalytics. The order is unchanged, since the loop walks the vector from front to back. The pointer is still dereferenced unchecked, so the requirement in the comment above Add that a provider must not be null stays, and only the name of the function that dereferences it changes there.

Some cases need no special handling. With an empty list nothing is called and nothing is thrown, so a send before initialisation remains a no-op. The Firebase branch still goes on to initialise whatever the public list already holds, and an unknown _currentType still returns before that pass. A taken key makes Add throw DuplicateKeyError before FanOut is reached, so a second Initilize with Builtin still starts nobody again. A provider whose Initilize threw stays registered, as it does today. The lambdas can go on capturing by reference, because FanOut finishes with them before it returns or throws.

The catch is a catch (...), because a provider may throw something that does not derive from std::exception. std::current_exception with std::rethrow_exception preserves the dynamic type, so a caller that catches a specific class still matches it. The visible difference for a caller is that the exception now arrives after the later providers have run, including any side effects they have.

Tests can put fake providers straight into dicAnalytics. One should place a throwing provider before a recording one, send an event, and check both the recorded arguments and the type and text of the exception. A second should have two providers throw different messages, with a recorder after them, and expect the first message while the recorder still gets the event. A third should run Initilize with Firebase selected over a list whose first provider throws, and check that the second is initialised. It is worth covering several of the sends, because each one makes its own call to FanOut.

@@ -1,23 +1,45 @@
 /*
  * Fans each analytics event out to a list of providers that is filled at initialisation. Awake may
  * trigger Initilize, which selects by _currentType, registers through Add and then initialises the
- * whole list in one pass. After that each send method walks the same list with ForEach and calls
- * the provider method of the same name before it returns.
+ * whole list in one pass. After that each send method walks the same list with FanOut and calls
+ * the provider method of the same name before it returns. Both passes go on past a provider that
+ * throws, and its exception reaches the caller once the whole list has been tried.
  */
 #include "game/services/analytics_mgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "game/services/builtin_analytics_mgr.h"
 
 namespace tombeck {
 
+namespace {
+
+// Calls fn on every provider in registration order. A provider that throws does not keep the call
+// from those after it: the first exception is held until the list is finished and then rethrown
+// unchanged. Exceptions of further providers in the same pass are dropped.
+template <class Fn>
+void FanOut(const decltype(AnalyticsMgr::dicAnalytics)& providers, Fn&& fn) {
+  std::exception_ptr first_failure;
+  for (const auto& [key, provider] : providers) {
+    try {
+      fn(*provider);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 void AnalyticsMgr::Awake() {
   if (_initilizeOnAwake) Initilize();
 }
 
-// Takes ownership of the provider, which must not be null because ForEach dereferences it
+// Takes ownership of the provider, which must not be null because FanOut dereferences it
 // unchecked. The key is looked up before the insert, so a refused key leaves the list unchanged,
 // and the rejected provider is destroyed as the exception leaves.
 void AnalyticsMgr::Add(int key, std::unique_ptr<IAnalytics> provider) {
@@ -29,7 +51,7 @@
 
 void AnalyticsMgr::Initilize() {
   switch (_currentType) {
-    // Registers nothing but still reaches the ForEach below, which initialises whatever the public
+    // Registers nothing but still reaches the FanOut below, which initialises whatever the public
     // list already holds.
     case AnalyticsType::Firebase:
       break;
@@ -43,44 +65,46 @@
     default:
       return;
   }
-  ForEach([](IAnalytics& p) { p.Initilize(); });
+  FanOut(dicAnalytics, [](IAnalytics& p) { p.Initilize(); });
 }
 
 void AnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(const std::string& virtual_Currency_Name, int value) {
-  // Capturing by reference is enough because ForEach has finished before the arguments go out of
-  // scope. An exception from one provider ends the loop, so the providers after it miss the event.
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_EarnVirtualCurrency(virtual_Currency_Name, value); });
+  // Capturing by reference is enough because FanOut has finished, by returning or by throwing,
+  // before the arguments go out of scope.
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_EarnVirtualCurrency(virtual_Currency_Name, value); });
 }
 void AnalyticsMgr::Analytics_SendEvent_JoinGroup(const std::string& group_id) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_JoinGroup(group_id); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_JoinGroup(group_id); });
 }
 void AnalyticsMgr::Analytics_SendEvent_LevelEnd(const std::string& levelName, const std::string& success) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_LevelEnd(levelName, success); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_LevelEnd(levelName, success); });
 }
 void AnalyticsMgr::Analytics_SendEvent_LevelStart(const std::string& levelName) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_LevelStart(levelName); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_LevelStart(levelName); });
 }
 void AnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_LevelUp(character, level); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_LevelUp(character, level); });
 }
 void AnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_PostScore(level, character, score); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_PostScore(level, character, score); });
 }
 void AnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type, const std::string& item_id) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_SelectContent(content_Type, item_id); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_SelectContent(content_Type, item_id); });
 }
 void AnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(const std::string& item_name,
                                                             const std::string& virtual_currency_name, int value) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_SpendVirtualCurrency(item_name, virtual_currency_name, value); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) {
+    p.Analytics_SendEvent_SpendVirtualCurrency(item_name, virtual_currency_name, value);
+  });
 }
 void AnalyticsMgr::Analytics_SendEvent_TutorialBegin() {
-  ForEach([](IAnalytics& p) { p.Analytics_SendEvent_TutorialBegin(); });
+  FanOut(dicAnalytics, [](IAnalytics& p) { p.Analytics_SendEvent_TutorialBegin(); });
 }
 void AnalyticsMgr::Analytics_SendEvent_TutorialComplete() {
-  ForEach([](IAnalytics& p) { p.Analytics_SendEvent_TutorialComplete(); });
+  FanOut(dicAnalytics, [](IAnalytics& p) { p.Analytics_SendEvent_TutorialComplete(); });
 }
 void AnalyticsMgr::Analytics_SendEvent_UnlockAchievement(const std::string& achievement_id) {
-  ForEach([&](IAnalytics& p) { p.Analytics_SendEvent_UnlockAchievement(achievement_id); });
+  FanOut(dicAnalytics, [&](IAnalytics& p) { p.Analytics_SendEvent_UnlockAchievement(achievement_id); });
 }
 
 }  // namespace tombeck
